The body lines on the three credit pages are all drawn in one weight and one colour, so the terms that matter, such as the library names or the kind of synthesis, do not stand out from the filler words around them. The key words inside a line should appear bold and in the page's accent colour, while the rest of the line keeps its present look and the line stays centred. Bold text is wider, so a page whose widest line would come too close to the page edges should have its body text reduced to one common smaller size.

The body of a credit page is painted in one go. The loop in `drawCreditsPage` draws every entry of `t.lines` into a single mask with `f.sans.drawCentred` at 14.5 pixels, and that mask then receives `s.body`. One mask with one font and one colour leaves no room for emphasis inside a line. A reader who sees the page for a few seconds gets "colours by libimagequant" as a uniform strip, although only the last word carries information.

The cause lies in the data as much as in the drawing. `PageText::lines` is a vector of plain `const char*`, so nothing in an entry says which words are important. I therefore need a way to mark words in the text, and a way to draw one line as several stretches that differ in font and colour.

For the marking I consider a struct with a lead part and a remaining part, but it does not suit these texts. The key term comes last in "eight implicit solids", first in "sphere-mapped textures", in the middle of "one random generator decides", and three times in "fog, strobe and jitter". Stars around the key words cover all four shapes, keep the table readable, and let an entry without emphasis stay exactly as it is written today. None of the present entries contains a star, so the marker takes no character away from them.

`splitRuns` turns an entry into runs. It collects characters until it meets a star or the end of the string, stores the collected text if there is any, and flips the `key` flag at each star. Comparing single bytes is safe for UTF-8 text, because the byte for a star never occurs inside a multi-byte character. Empty stretches are dropped, so an entry that starts with a star does not produce an empty first run.

Take "sphere-mapped textures", the fourth entry of the first page. Today it is one call to `drawCentred` around x = 128 with baseline 98 + 21 * 3 = 161, all in `f.sans` and `s.body`. With the entry written as "*sphere-mapped* textures", the split gives a key run "sphere-mapped" and a plain run " textures", whose leading space is kept. The baseline is still 161, but the first run goes into the `keys` mask in bold and the second goes into `body` in the regular face.

"thanks for watching" is the opposite case. It has no stars, so it gives one plain run on baseline 203. It starts at 128 minus half of its measured width, which is probably what `drawCentred` computes as well, since that function is declared as the centred variant of `draw`. If the page keeps its 14.5 pixel size, this line should therefore look as it does now.

Centring has to move out of `drawCentred`, because that function knows only one font. `lineWidth` adds up the advance width of each run in that run's own font, and `drawRuns` starts half of that sum to the left of the centre and moves on by the same measured widths. `Font::measure` reports advance width, so the spaces at the edges of a run count, and the gaps between words survive the split. Kerning across a run boundary is lost if the font code applies any, but the boundaries in these entries fall next to a space or a comma, where I expect no visible difference.

The colour must be one that the page already has. For pictures uploaded as BGRA the blue channel is the brightness of the other three, and for RGBA ones the red channel is, so a freshly invented highlight colour could easily break that relation. `s.accent` is already chosen for each page and already paints the rule above the body. Using it for the key words keeps the palette as it is and ties the emphasis to the rest of the page.

Bold glyphs are generally wider than regular ones, and that is the main risk. The entry with "C++17", "SDL 1.2" and "OpenGL 1.1" is almost entirely key words, so it probably grows the most. I allow a body width of 224 pixels, which leaves 16 pixels on each side of the 256 pixel page. `bodySize` measures all lines at 14.5 pixels and returns that size when the widest one fits. Otherwise it scales the size by 224 over the widest width. A widest line of 256 pixels, for example, would give 14.5 * 224 / 256 = 12.6875.

I apply the reduced size to the whole page and not to the single line that is too wide. `sizeForWidth` exists and looks tempting, but it takes one font and one text, so it cannot measure a mixed line. Shrinking lines one by one would also leave neighbouring lines at slightly different sizes, which looks like a mistake in a centred list. The consequence is that a page with one very wide line shows all its body text a little smaller, and I accept that.

A few odd inputs deserve a thought. A star without a partner makes the rest of its line a key run, which is easy to notice in the picture and harmless. Two adjacent stars flip the flag twice and draw nothing, so a literal star cannot be written in an entry, and the comment on `lines` should explain what the stars mean. An empty entry gives no runs and a width of zero. That cannot disturb the size, because only the largest width is used, and the division happens only when that width exceeds 224.

Nothing changes for the code that calls this, since `drawCreditsPage` keeps its signature and its 256 by 256 canvas, and `artwork.cpp` still passes `image - 3` as the page. The pictures themselves do change, so anything generated from them has to be produced again. A test could pin down that each page has pixels close to its accent colour within the body rows, and that no body text reaches the outer 16 pixel columns apart from what the page design itself puts there. I would also look at the three pages at 1:1, because legibility is the point of the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 Canvas drawLoading(const ArtFonts& f) {
@@ -44,6 +45,7 @@
 struct PageText {
     const char* title;
     const char* subtitle;
+    // *Stars* enclose a line's key words: bold, in the page's accent colour.
     std::vector<const char*> lines;
 };
 
@@ -61,17 +63,76 @@
 const PageText kPages[3] = {
     {"VISUALS",
      "isoloop \u00b7 credits 1/3",
-     {"eight implicit solids", "a grid polygonizer", "flat and smooth display lists",
-      "sphere-mapped textures", "fog, strobe and jitter", "six scenes on the drum count"}},
+     {"eight *implicit solids*", "a grid *polygonizer*",
+      "flat and smooth *display lists*", "*sphere-mapped* textures",
+      "*fog*, *strobe* and *jitter*", "six scenes on the *drum count*"}},
     {"SOUND",
      "isoloop \u00b7 credits 2/3",
-     {"a generative synthesizer", "noise-burst lead voice", "a pitched drum",
-      "three feedback resonators", "filters and delay lines", "one random generator decides"}},
+     {"a generative *synthesizer*", "noise-burst *lead voice*",
+      "a pitched *drum*", "three feedback *resonators*",
+      "*filters* and *delay lines*", "one *random generator* decides"}},
     {"PROJECT",
      "isoloop \u00b7 credits 3/3",
-     {"C++17, SDL 1.2, OpenGL 1.1", "pictures drawn with FreeType", "colours by libimagequant",
-      "built with CMake", "tested with GoogleTest", "thanks for watching"}},
+     {"*C++17*, *SDL 1.2*, *OpenGL 1.1*", "pictures drawn with *FreeType*",
+      "colours by *libimagequant*", "built with *CMake*",
+      "tested with *GoogleTest*", "thanks for watching"}},
 };
+
+// Body text size, and the widest a line may be to stay clear of the frame.
+const double kBodyPx = 14.5, kBodyWidth = 224;
+
+// A stretch of a line in one font and colour.
+struct Run {
+    std::string text;
+    bool key;
+};
+
+std::vector<Run> splitRuns(const char* line) {
+    std::vector<Run> runs;
+    std::string text;
+    bool key = false;
+    for (const char* p = line;; p++) {
+        if (*p && *p != '*') {
+            text += *p;
+            continue;
+        }
+        if (!text.empty())
+            runs.push_back({text, key});
+        if (!*p)
+            return runs;
+        text.clear();
+        key = !key;
+    }
+}
+
+double runWidth(const ArtFonts& f, const Run& run, double px) {
+    return (run.key ? f.bold : f.sans).measure(run.text, px);
+}
+
+double lineWidth(const ArtFonts& f, const std::vector<Run>& runs, double px) {
+    double width = 0;
+    for (const Run& run : runs)
+        width += runWidth(f, run, px);
+    return width;
+}
+
+// One size for the whole page: smaller than kBodyPx only if a line is too wide.
+double bodySize(const ArtFonts& f, const PageText& t) {
+    double widest = 0;
+    for (const char* line : t.lines)
+        widest = std::max(widest, lineWidth(f, splitRuns(line), kBodyPx));
+    return widest > kBodyWidth ? kBodyPx * kBodyWidth / widest : kBodyPx;
+}
+
+// Draws a line centred on cx, its key words into their own mask.
+void drawRuns(const ArtFonts& f, const std::vector<Run>& runs, double cx, double baseline,
+              double px, Mask& body, Mask& keys) {
+    double x = cx - lineWidth(f, runs, px) / 2;
+    for (const Run& run : runs) {
+        (run.key ? f.bold : f.sans).draw(run.key ? keys : body, run.text, x, baseline, px);
+        x += runWidth(f, run, px);
+    }
+}
 
 } // namespace
 
@@ -100,10 +161,12 @@
     addRect(rule, 44, 71, 212, 72.5);
     c.paint(rule, s.accent);
 
-    Mask body(256, 256);
+    Mask body(256, 256), keys(256, 256);
+    const double px = bodySize(f, t);
     for (size_t k = 0; k < t.lines.size(); k++)
-        f.sans.drawCentred(body, t.lines[k], 128, 98 + 21 * (double)k, 14.5);
+        drawRuns(f, splitRuns(t.lines[k]), 128, 98 + 21 * (double)k, px, body, keys);
     c.paint(body, s.body);
+    c.paint(keys, s.accent);
 
     // Which page of three this is, as dots.
     Mask dots(256, 256), current(256, 256);
